An output that has to wait out an interlock's dead time is not treated as part of the change that asked for it. Once it has gone on, undoing that scene, group or "all on" leaves it on, although the undo is used up. And if a listener answers the step by asking for something else on that output, the wait still starts afterwards and switches it on. Undo should take such outputs back, and a listener's request should win, with the original requester told that the wait was cancelled. Please also build the requests' state codes in shared code instead of repeating the loops.

In `step`, the gate plans a request, `applyCodes` writes the plan into `states_`, and `finishStep` saves, transfers and tells the listeners. Outputs in `plan.later` keep their present code in that step. They are handed to `gate_.wait`, whose callback later runs a fresh step that switches them on. So one request becomes two steps, and two parts of the engine reason only about the first one: the undo record and the order of the last calls in `step`.

I take the undo record first. For an undoable step, `undo_` gets one entry per code in the plan, holding the code from before and the code given. A waiting output is in the plan with its unchanged code, so both halves of its entry are the same off code. `undo` sends an output back only if its state equals the second half. That holds while the output waits, but it stops holding as soon as the later step switches it on.

Suppose outputs 4 and 5 share an interlock with a dead time of 2000 ms, output 4 was latched off 500 ms ago, and a scene asks for 5 on. On is code 0 and off is code 1. The plan leaves 5 at 1 and lets it wait 1500 ms, and the present record is output 5 with before 1 and after 1. When the time is up, `states_[5]` becomes 0. `undo` then compares 0 with 1, collects no codes, clears `undo_`, and `step` returns at once because nothing is asked. The load stays on and there is no second undo.

With the new record, output 5 has two entries: before 1 and after 1, and before 1 and after 0. While it waits, the first one matches, and the undo asks for off, which ends the wait as it does today. After it has gone on, the second one matches, and the undo asks for off, which switches it off. The two after codes differ, because only an output that is not on ever has to wait, so at most one entry per output matches and no output is asked for twice.

The obvious alternative is to let the gate's callback correct `undo_` when the wait ends. But `Waiting` carries outputs, a source and the requester's callback, and nothing that says whether the asking step was undoable. An ordinary toggle can wait too, and its source would not settle the question for "all on", which is undoable from any source. Recording both codes at the moment of the request needs no such link, and it fits the type `undo_` already has. The callback's step stays not undoable, so it never replaces the record.

This does carry over one property of undo: it compares states and does not know who set them. If the scene's wait is cancelled and someone later switches output 5 on by hand, the undo now switches it off. Outputs that never waited already behave like that when they are switched away and back again, so I accept it here as well.

The second problem is the order. `finishStep` ends by calling `finish`, which runs the listeners, and only afterwards does `step` call `gate_.wait`. If a listener responds with a request for the waiting output, that nested `step` calls `gate_.cancel`, which finds no wait to end because none is registered yet. Control then returns to the outer `step`, which registers the wait and brings the output on against the newer request.

As an example, a scene switches 4 off and asks for 5 on, and a listener answers with a `set` of 5 to off. Today the nested step writes 1 to output 5, the outer step then starts the 2000 ms wait, and 5 ends up at 0. With the wait registered between the transfer and the listeners, the nested request cancels it, output 5 stays at 1, and the scene's `whenLatched` is told that the wait was cancelled. The later request has the last word, which is what `cancel` exists for.

The wait still has to come after the transfer, because the dead time counts from the moment the port has latched the other outputs off. So the right place is between the transfer and `finish`, and `finishStep` currently does both in one go. I let `finishStep` save and transfer only, and its two callers, `step` and `rename`, call `finish` themselves. As a side benefit, slow listeners no longer lengthen the dead time, and a listener that throws no longer loses the wait altogether.

For a step without waiting outputs the visible order stays the same: save, transfer, listeners, then `whenLatched` with the save's outcome. The timing figures also stay inside `finishStep`, around the same two operations. `rename` still saves without a transfer and tells the listeners afterwards. An empty request still returns early and only answers the waiting caller.

One more visible effect concerns an undo that brings back the interlock partner. If 4 was on before the scene and 5 has since gone on, the undo today asks only for 4, and the interlock has to push 5 off, so 5 appears in `held`. Now the undo asks for 5 to go off itself, so it should appear in `switched` as an ordinary change. The final states are the same, and 4 still has to wait for its own dead time.

The code that builds requests is repeated in the gate's callback, `applyPolicy`, `settle`, `set`, `setAll` and `undo`, each with its own loop over pairs of output and code. Since recording and taking back now become functions over the same lists, I give the list one alias and put the builders next to them in the anonymous namespace. These are free functions, so the class declaration does not have to change. The range checks in `settle` and `set` still run before any code is built.

In `applyPolicy`, the per-output `switch` becomes a function that returns the policy's codes and returns an empty list for an unknown policy. Since a known policy always gives a code for each of the 300 outputs, an empty list is the same test as the present `known`. An unknown policy without a scene still returns before anything happens, and the scene's codes still follow the policy's, so they still win in the plan.

Tests should pin both cases with timers moved by hand. First, recall a scene whose output has to wait, let the time pass, undo, and expect the output off. The same undo made during the wait should also leave it off for good. Second, add a listener that switches the waiting output off when it hears of the scene's step, let the time pass, and expect the output still off and `whenLatched` called exactly once with `cancelled` true. A plain step should still answer `whenLatched` after its listeners. I also want to check that no existing test relies on an undone output appearing under `held`; that is probably not the case, but it is the one report that changes its form.

@@ -2,8 +2,10 @@
  * Carries out every change to the outputs. A request becomes state codes, the dead-time gate plans
  * them under the interlocks, applyCodes writes them into states_, finishStep saves Data.dat and
  * transfers to the port, and then the listeners are told. Outputs that must wait out a dead time
- * are handed to the gate, whose callback runs a fresh step for them later. Undo keeps each
- * undoable step's codes from before and after. applyPolicy sets states and tells listeners but
+ * are handed to the gate between the transfer and the listeners, so that whatever a listener asks
+ * for in answer to the step has the last word over them; the gate's callback runs a fresh step for
+ * them later. Undo keeps each undoable step's codes from before and after, and for an output that
+ * waits also the code its later step gives it. applyPolicy sets states and tells listeners but
  * neither saves nor transfers.
  */
 #include "engine/output_engine.h"
@@ -31,14 +33,71 @@
 
 std::int16_t code(bool on) { return on ? kStateOn : kStateOff; }
 
+// State codes by output, as a request asks for them or a plan sets them. Where a request names an
+// output twice, the later code wins in the plan.
+using Codes = std::vector<std::pair<int, std::int16_t>>;
+
+Codes codesOf(const std::vector<std::pair<int, bool>>& outputsOn) {
+    Codes codes;
+    codes.reserve(outputsOn.size());
+    for (const auto& [output, on] : outputsOn) codes.emplace_back(output, code(on));
+    return codes;
+}
+
+// One code for all of `outputs`.
+Codes codesOf(const std::vector<int>& outputs, std::int16_t given) {
+    Codes codes;
+    codes.reserve(outputs.size());
+    for (const int output : outputs) codes.emplace_back(output, given);
+    return codes;
+}
+
+// What a policy asks of every output; no codes at all for an unknown policy.
+Codes policyCodes(std::int16_t policy, const clsINI& data) {
+    switch (policy) {
+    case kPolicyAllOn: return codesOf(everyOutput(), kStateOn);
+    case kPolicyAllOff: return codesOf(everyOutput(), kStateOff);
+    case kPolicyRemembered: {
+        Codes codes;
+        for (const int output : everyOutput()) codes.emplace_back(output, rememberedValue(data, output));
+        return codes;
+    }
+    default: return {};
+    }
+}
+
+// Per output an undoable step touched: its code from before, and a code it has while what the step
+// asked for still stands.
+using UndoRecord = std::vector<std::pair<int, std::pair<std::int16_t, std::int16_t>>>;
+
+// Recorded from the plan, not the request, so outputs the interlocks switched off go back too.
+UndoRecord undoRecord(const OutState& before, const InterlockPlan& plan) {
+    UndoRecord record;
+    record.reserve(plan.codes.size() + plan.later.size());
+    for (const auto& [output, given] : plan.codes) record.push_back({output, {before[output], given}});
+    // The plan keeps a deferred output at its unchanged code, which is right while it waits. Once
+    // its dead time is over it goes on, so it gets a second entry for that. The two codes differ,
+    // so at most one of the entries matches.
+    for (const int output : plan.later) record.push_back({output, {before[output], kStateOn}});
+    return record;
+}
+
+// The codes that take a recorded step back, for the outputs that still have a state it gave them.
+Codes takenBack(const OutState& now, const UndoRecord& record) {
+    Codes codes;
+    for (const auto& [output, was] : record)
+        if (now[output] == was.second) codes.emplace_back(output, was.first);
+    return codes;
+}
+
 }  // namespace
 
 OutputEngine::OutputEngine(const clsINI& data, LPT& lpt, Timers& timers)
     : data_(data), lpt_(lpt), gate_(timers, [this](DeadTimeGate::Waiting waiting) {
-          std::vector<std::pair<int, std::int16_t>> codes;
-          for (int output : waiting.outputs) codes.emplace_back(output, kStateOn);
-          // Planned anew: should the clock have run short, the outputs wait again.
-          step(codes, waiting.source, false, true, std::move(waiting.whenLatched), waiting.cancelledSome);
+          // Planned anew: should the clock have run short, the outputs wait again. Not undoable in
+          // itself: an undoable step that asked for them has recorded their going on already.
+          step(codesOf(waiting.outputs, kStateOn), waiting.source, false, true, std::move(waiting.whenLatched),
+               waiting.cancelledSome);
       }) {}
 
 void OutputEngine::check(int output) {
@@ -60,21 +119,15 @@
 
 void OutputEngine::applyPolicy(std::int16_t policy, const Source& source,
                                const std::vector<std::pair<int, bool>>& scene) {
+    Codes codes = policyCodes(policy, data_);
     // An unknown policy with no scene does nothing at all and tells no listener; with a scene,
     // only the scene's codes are set.
-    const bool known = policy == kPolicyAllOn || policy == kPolicyAllOff || policy == kPolicyRemembered;
+    const bool known = !codes.empty();
     if (!known && scene.empty()) return;
-    std::vector<std::pair<int, std::int16_t>> codes;
-    for (int n = 1; known && n <= kOutputs; ++n) {
-        switch (policy) {
-        case kPolicyRemembered: codes.emplace_back(n, rememberedValue(data_, n)); break;
-        case kPolicyAllOff: codes.emplace_back(n, kStateOff); break;
-        default: codes.emplace_back(n, kStateOn); break;
-        }
-    }
     // Scene codes come after the policy's, and in the plan later codes win, so each scene output
     // gets the scene's state.
-    for (const auto& [output, on] : scene) codes.emplace_back(output, code(on));
+    const Codes sceneCodes = codesOf(scene);
+    codes.insert(codes.end(), sceneCodes.begin(), sceneCodes.end());
     gate_.cancel(codes);
     // Before the start nothing is known to be on: what the start switches is
     // what it leaves on, so no dead time applies. At the exit an output that
@@ -128,10 +181,8 @@
 SaveOutcome OutputEngine::settle(const std::vector<std::pair<int, bool>>& outputsOn, const Source& source) {
     // Every number is checked before any code is built, so a bad one throws with nothing changed.
     for (const auto& [output, on] : outputsOn) check(output);
-    std::vector<std::pair<int, std::int16_t>> codes;
-    for (const auto& [output, on] : outputsOn) codes.emplace_back(output, code(on));
     // Not undoable and not transferred: the start's first transfer in LoadList sends it.
-    return step(codes, source, false, false);
+    return step(codesOf(outputsOn), source, false, false);
 }
 
 bool OutputEngine::UpdateOuts() {
@@ -164,26 +215,22 @@
 SaveOutcome OutputEngine::set(const std::vector<std::pair<int, bool>>& outputsOn, const Source& source,
                               WhenLatched whenLatched) {
     for (const auto& [output, on] : outputsOn) check(output);
-    std::vector<std::pair<int, std::int16_t>> codes;
-    for (const auto& [output, on] : outputsOn) codes.emplace_back(output, code(on));
     // Only scene and group recalls are undoable here. Other sets and toggles leave the undo record
     // as it was.
-    return step(codes, source, source.kind == Source::Kind::Scene || source.kind == Source::Kind::Group, true,
-                std::move(whenLatched));
+    const bool undoable = source.kind == Source::Kind::Scene || source.kind == Source::Kind::Group;
+    return step(codesOf(outputsOn), source, undoable, true, std::move(whenLatched));
 }
 
 SaveOutcome OutputEngine::setAll(bool on, const Source& source, WhenLatched whenLatched) {
-    std::vector<std::pair<int, std::int16_t>> codes;
-    for (int n = 1; n <= kOutputs; ++n) codes.emplace_back(n, code(on));
-    return step(codes, source, true, true, std::move(whenLatched));
+    return step(codesOf(everyOutput(), code(on)), source, true, true, std::move(whenLatched));
 }
 
 SaveOutcome OutputEngine::undo(WhenLatched whenLatched) {
-    std::vector<std::pair<int, std::int16_t>> codes;
-    for (const auto& [output, was] : undo_)
-        if (states_[output] == was.second) codes.emplace_back(output, was.first);
+    // An output still waiting for its dead time is asked off, which ends its wait; one that has
+    // gone on since is switched off again.
+    const Codes codes = takenBack(states_, undo_);
     // Cleared first, and the step below is not undoable, so an undo is never itself undone. If
-    // every output has changed since, the step gets no codes and saves nothing.
+    // every output has been given another state since, the step gets no codes and saves nothing.
     undo_.clear();
     return step(codes, Source::Undo, false, true, std::move(whenLatched));
 }
@@ -198,12 +245,8 @@
     }
     gate_.cancel(requested);
     const InterlockPlan plan = gate_.plan(states_, requested, true);
-    if (undoable) {
-        undo_.clear();
-        // Recorded from the plan, not the request, so outputs the interlocks switched off go back
-        // too. A deferred output is recorded with its unchanged code.
-        for (const auto& [output, code] : plan.codes) undo_.push_back({output, {states_[output], code}});
-    }
+    // Recorded before applyCodes, while states_ still holds the codes from before the step.
+    if (undoable) undo_ = undoRecord(states_, plan);
     OutputChange change{{}, {}, source};
     // Every output the plan sets is reported, including those the interlocks held off and deferred
     // ones kept at their earlier state.
@@ -211,12 +254,14 @@
     change.switched = applyCodes(plan.codes, plan.held);
     change.held = plan.held;
     const SaveOutcome saved = finishStep(change, transfer);
-    if (plan.later.empty()) {
-        if (whenLatched) whenLatched({cancelledSome, saved});
-        return saved;
-    }
-    // The wait starts once this step's transfer has latched the others off.
-    gate_.wait(plan.wait, {plan.later, source, std::move(whenLatched), cancelledSome});
+    const bool waits = !plan.later.empty();
+    // The wait starts once this step's transfer has latched the others off, but before the
+    // listeners hear of the step: a request one of them makes in answer then finds the wait and
+    // cancels it, instead of being overruled by it when the dead time is over.
+    if (waits) gate_.wait(plan.wait, {plan.later, source, std::move(whenLatched), cancelledSome});
+    finish(change);
+    // With outputs waiting, the gate has taken whenLatched over and answers it later.
+    if (!waits && whenLatched) whenLatched({cancelledSome, saved});
     return saved;
 }
 
@@ -247,7 +292,10 @@
     // shows what was really kept.
     names_[output] = valueAsStored(deviceSection(output), kNameKey, name, data_.FileName());
     // Saved but not transferred, since a name never reaches the port.
-    return finishStep(OutputChange{{}, {output}, source}, false);
+    const OutputChange change{{}, {output}, source};
+    const SaveOutcome saved = finishStep(change, false);
+    finish(change);
+    return saved;
 }
 
 SaveOutcome OutputEngine::finishStep(const OutputChange& change, bool transfer) {
@@ -256,10 +304,9 @@
     const SaveOutcome saved = save(change);
     const Clock::time_point savedAt = Clock::now();
     figures_.saves.add(savedAt - begun);
-    // The transfer is timed only when one was made. Listeners are told either way, and the save's
-    // outcome is returned whatever the transfer did.
+    // The transfer is timed only when one was made. The save's outcome is returned whatever the
+    // transfer did, and the caller tells the listeners either way, once it has started any wait.
     if (transfer && UpdateOuts()) figures_.transfers.add(Clock::now() - savedAt);
-    finish(change);
     return saved;
 }
 
